Calls made on one Windows credential store can overlap and finish in any order. If a password is saved twice in quick succession, or saved again after the first save was given up as too slow, the older password can be the one that stays. A read can likewise miss a save that was made just before it.

Calls on the same store should take effect in the order they were made. A later call may wait for an earlier one on that store, but neither the window nor closing the store may wait for the Credential Manager.

Today read_password and write_password each start a std::thread of their own, give it a copy of the store and detach it. The thread does the work, collects a CredentialOutcome and hands it over with answer_on_ui_thread. This keeps the Credential Manager off the UI thread, which is the purpose stated in the comment above read_password. But nothing connects one of these threads to the next. Two calls made one after the other are two independent threads, and the scheduler decides which of them reaches the system first.

For reads alone that would be harmless. With writes the order decides the result, because an entry holds one password and the last write to arrive wins. Take write_password("a") followed at once by write_password("b"). Under the present code the entry can end up holding "b" or "a", and both calls can still report success. The user would then have saved "b" without any error, and the next start could read "a".

The same gap affects a read next to a write. Suppose the entry holds "old" and the caller starts a read and then writes "new". The read may return "old" or "new", depending on which thread gets there first. If the write of "new" comes first and the read follows without waiting, the read may still return "old". I know that the program starts a read with a plain callback in one place, so a read that is still under way when a save begins is a realistic case.

Waiting for each outcome does not close the gap either. wait_for_store gives up after kCredentialStoreLimit, which is 5000 ms, but giving up does not cancel the call, because the detached thread keeps running. If the user then saves again, the abandoned write and the new one compete, and the abandoned one may well be the later to arrive. This is the case I care about most, since a second save is just what a user tries after a slow first one.

So I want the calls of one store to run one at a time, in the order in which they were made. The simplest idea is a mutex around the work inside the present threads. That would stop the overlap but not fix the order: a std::mutex makes no promise that the thread that started first also locks first. The order has to be recorded where the call is made, before any other thread is involved, and that means a queue filled by the caller.

The next question is who empties the queue. A permanent worker thread would need a stop signal and a join in the store's destructor, and the join would make closing the store wait for a Credential Manager that may not be answering. I prefer a thread that exists only while there is work. CallQueue::run starts one if none is active, and drain ends it once the queue is empty. The thread holds a shared_ptr to the queue, so the store can be destroyed at any time while the remaining calls still run, as detached calls do now.

The handover between run and drain needs care, because a call must not be left in a queue that nobody empties. Both the check for an empty queue and the reset of running_ happen under the same lock that run takes. Either run gets the lock first, and drain finds the new call, or drain gets it first, and run sees running_ as false and starts a new thread. The old thread may still be finishing at that moment, but it takes no further call, so two calls never overlap.

Starting a thread can fail with an exception, which today leaves read_password or write_password directly. I keep that, and I do not want the failed call to stay in the queue and run later by surprise. For that reason run starts the thread before it stores the call. The new thread blocks on the mutex that run still holds, so by the time it looks at the queue the call is there. If storing the call throws instead, the thread finds an empty queue, clears running_ and ends.

The lock must not be held while a call runs. drain therefore moves the call out of the queue inside an inner scope and invokes it after the lock is released. A caller on the UI thread then waits at most for another thread to push or pop one element, and never for the Credential Manager itself. Each call is also destroyed before the next one is taken, so its password and its Done are not kept longer than needed.

The lambdas can stay almost as they are. They capture a copy of the store as this_store, and that copy now also shares the queue through queue_. A waiting call therefore refers to the queue that contains it, which looks like an ownership cycle. It is broken as soon as the call has been taken out and run, and whenever the queue holds a call there is a thread due to empty it. std::function needs a copyable target, and the captured store, password and Done can all be copied.

There is one price. Until now a call that never returned blocked only its own thread, and a later call could still succeed. With the queue, a stuck call holds back the later ones on the same store. I accept that, because letting a later write overtake a stuck one is the very fault described above. Callers that use wait_for_store still get nullopt after their limit. Two separate store objects have separate queues, so a stuck call in one does not hold back the other, and no order is promised between them.

A test on Windows should start write_password("a") and write_password("b") without waiting in between, then wait for a read, and expect "b". A second one should hold "old", start a read, write "new" and expect the read to give "old". Both should repeat a number of times, since the present code may pass a single round by luck. It is also worth destroying the store right after a write and checking through a fresh store that the password eventually arrives.

@@ -1,9 +1,14 @@
 // The system store of the MinGW build: the Windows Credential Manager, called directly. An
 // entry is a generic credential named "service/key" whose blob is the password's UTF-8 bytes.
+// The calls of one store run one after another, off the UI thread, in the order they were made.
 #include "platform/windows_api.h"
 // wincred.h needs the types of windows.h before it.
 #include <wincred.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,15 +37,58 @@
   return "Credential Manager: " + out;
 }
 
+// Runs calls off the caller's thread, one at a time, in the order they were handed over. Its
+// thread lives only while there are calls to run and shares the ownership of the queue, so
+// neither run() nor the end of a store waits for the Credential Manager.
+class CallQueue : public std::enable_shared_from_this<CallQueue> {
+ public:
+  using Call = std::function<void()>;
+
+  void run(Call call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The thread comes first: where it cannot be started, no call stays behind in the queue.
+    // It has to wait for the lock, so it finds this call.
+    if (!running_) {
+      std::thread([self = shared_from_this()] { self->drain(); }).detach();
+      running_ = true;
+    }
+    calls_.push_back(std::move(call));
+  }
+
+ private:
+  // Runs what is queued until nothing is left; the lock is not held during a call.
+  void drain() {
+    for (;;) {
+      Call call;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty()) {
+          running_ = false;
+          return;
+        }
+        call = std::move(calls_.front());
+        calls_.pop_front();
+      }
+      call();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Call> calls_;
+  bool running_ = false;  // whether a thread is there that will still look at calls_
+};
+
 class WindowsCredentialStore : public CredentialStore {
  public:
   WindowsCredentialStore(std::string service, std::string key)
       : target_(wide_from_utf8(service + "/" + key)), user_(wide_from_utf8(key)) {}
 
   // The Credential Manager answers at once, but its calls run off the UI thread like every
-  // store's, so the window never waits on one.
+  // store's, so the window never waits on one. They take their turn in the queue: of two writes
+  // the later one stays, and a read comes after the writes made before it. A call that gets no
+  // answer holds back the later calls of this store.
   void read_password(Done done) override {
-    std::thread([this_store = *this, done = std::move(done)]() mutable {
+    queue_->run([this_store = *this, done = std::move(done)]() mutable {
       CredentialOutcome outcome;
       try {
         outcome.password = this_store.read_now();
@@ -48,11 +96,11 @@
         outcome.error = e.what();
       }
       answer_on_ui_thread(std::move(done), std::move(outcome));
-    }).detach();
+    });
   }
 
   void write_password(const std::string& password, Done done) override {
-    std::thread([this_store = *this, password, done = std::move(done)]() mutable {
+    queue_->run([this_store = *this, password, done = std::move(done)]() mutable {
       CredentialOutcome outcome;
       try {
         this_store.write_now(password);
@@ -60,7 +108,7 @@
         outcome.error = e.what();
       }
       answer_on_ui_thread(std::move(done), std::move(outcome));
-    }).detach();
+    });
   }
 
  private:
@@ -90,6 +138,8 @@
 
   std::wstring target_;
   std::wstring user_;
+  // Shared with the copies of this store that its calls hold; a call lets go of it once run.
+  std::shared_ptr<CallQueue> queue_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
